Loading a saved input always goes through the dialog, even when the user only wants the one saved a minute ago. People who switch between a few inputs repeat the same open, find and pick steps each time. A right click on Load should offer the tool's five newest saved inputs by name. Picking one should put its texts straight into the page, and a last item should open the full dialog. If an input cannot be read, the user should see a short message. A normal click on Load must keep working as it does now.

Today the Load button has exactly one behaviour. Its `clicked` signal is connected to `openLoad`, which opens a dialog and puts the focus in its search box. That suits a long list, where searching is the point. It is a detour for someone who alternates between two or three inputs, because the entry they want is nearly always among the newest, and they still have to go through a window to reach it.

The data for a shortcut already exists. `SavedInputs` keeps each tool's entries newest first and hands them out through `forTool`, so the recent ones are simply the front of that list and need no sorting. `read` returns a future with the field map, and `ToolFields::restore` writes such a map into the page, ignoring keys the page does not have. What is missing is a small piece of interface that joins these three calls.

I put it on the right click of Load. Turning the plain click into a menu would change what every current user gets, and a third button would take room in a header that already has a compact form. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested` and the existing click connection stays as it is. The platform's context menu key should also reach the menu while the button has focus, so it does not depend on the mouse.

The menu and its state go into a helper class, `RecentInputs`, in the anonymous namespace. Plain functions would nearly do, but loading is asynchronous and I need to remember which pick is the latest. The widget's class is declared in its header, and a private detail like this does not justify a new member there. The helper is a `QObject` whose parent is the buttons widget, so it dies with the widget. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and I connect to it through lambdas.

The list stops at five, held in `recentCount`. Suppose a tool has six entries named F, E, D, C, B and A, newest first. At present a right click on Load has no handler here, and reaching F means opening the dialog. With the menu, the right click lists F, E, D, C and B, then a separator and "All saved inputs…". Picking F restores its texts directly. A is left out of the short list, but the last item calls `openLoad`, so it remains within reach without leaving the menu.

Names are free text from the user, which matters in a `QMenu`. An ampersand in an action's text marks a mnemonic, so an entry called "R&D query" would appear without its ampersand if I passed the name as it is. I double each ampersand, so the action text becomes "R&&D query" and the user reads "R&D query". A very long name would also stretch the menu, so I elide it to 240 pixels with the menu's own font metrics. Eliding has to come before the doubling, otherwise the measured width would count the extra characters and the cut could split a pair.

Each menu is built when it is asked for and thrown away after it hides. That way it reflects the store at that moment, and I do not have to rebuild it on every `changed` signal. I connect `aboutToHide` to `deleteLater` instead of deleting at once, because a menu hides before the chosen action reports `triggered`. Deferred deletion waits for the event loop, by which time the action has done its work. The action captures a copy of the `SavedInput`, so it does not depend on the list the loop walked over.

The read does not finish inside the click, so two quick picks can overlap. Say the user picks F and then E, and the read of F happens to finish last. Without a guard, the page would end up holding F although E was the later choice. I give each pick a number from `m_request`: F gets 1 and E gets 2. When F's texts arrive, 1 no longer equals 2 and they are dropped, while E's texts are restored whichever order the two complete in. The same comparison protects the error path, so a failure of an abandoned pick does not show a message about something the user has moved on from.

A failed read must not look like a click that did nothing. The `onFailed` handler takes no argument, so it covers any exception the future carries, and it shows "Could not load" with the entry's name through `showError`. I considered showing the exception's own text, since the store's save documents a `ToolException` with a message for the user. For `read` nothing states this, so I prefer a message that is true in every case. It appears in the window's message bar, which fits a menu that has already closed.

Both continuations take `this` as their context. They therefore run in the helper's thread, which is where the fields and the message bar have to be touched. They also do not run once the helper is gone, for example if the header is rebuilt while a file is being read. In that case the pick is lost without a message, which I accept because the widget that started it no longer exists.

An empty store needs no branch of its own. Load is disabled while the tool has nothing saved, and Qt does not deliver context menu events to a disabled widget, so the menu cannot open with only its last item. I leave the button's tooltip alone, since tests or users may rely on its wording. The comment at the top of the file describes what the buttons do, so it gains a sentence about the menu.

A test should save six inputs, request the context menu on `loadInputButton` and find the menu by its object name `recentInputsMenu`. It should check five names in newest-first order, then the separator and the last item. Triggering a name should restore that entry's texts once the event loop has run, and a name with an ampersand should carry it doubled in the action text. With a content store whose reads can be completed by hand, a second pick should win even when the first read finishes later, and a failing read should leave the fields untouched and set the message. A plain click should still open the dialog.

@@ -2,7 +2,8 @@
  * Provides the Save and Load buttons for a tool and opens their dialogs. A static object registers
  * a factory that builds the widget when both fields and store are given. From then on a change in
  * either runs refresh(), which hides the pair while the fields report themselves empty and
- * disables Load while the tool has nothing saved.
+ * disables Load while the tool has nothing saved. A right click on Load lists the newest entries in
+ * a menu, which restores the picked one without the dialog.
  */
 #include "ui/saved_inputs_view/SavedInputsButtons.h"
 
@@ -16,7 +17,10 @@
 #include "ui/saved_inputs_view/SaveInputDialog.h"
 #include <QLineEdit>
 
+#include <QAction>
+#include <QFuture>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 
 namespace dexaro {
@@ -24,6 +28,10 @@
 
 constexpr char16_t bookmarkAddGlyph = 0xE598;
 constexpr char16_t bookmarksGlyph = 0xE98B;
+
+// How many entries the menu of Load lists, and the width in pixels at which a name is cut.
+constexpr int recentCount = 5;
+constexpr int recentNameWidth = 240;
 
 // The object is there for what its construction does. The factory returns null without fields or
 // store, because the widget connects to both and refresh() uses them unchecked.
@@ -33,6 +41,32 @@
         return nullptr;
     return new SavedInputsButtons(tool, fields, saved, compact, parent);
 });
+
+// The menu of the newest saved inputs below Load. It belongs to the buttons and goes with them.
+class RecentInputs : public QObject
+{
+public:
+    RecentInputs(Tool tool, ToolFields *fields, SavedInputs *saved, SavedInputsButtons *buttons)
+        : QObject(buttons)
+        , m_tool(tool)
+        , m_fields(fields)
+        , m_saved(saved)
+        , m_buttons(buttons)
+    {
+    }
+
+    void popup();
+
+private:
+    void load(const SavedInput &entry);
+
+    Tool m_tool;
+    ToolFields *m_fields;
+    SavedInputs *m_saved;
+    SavedInputsButtons *m_buttons;
+    // The number of the latest pick; an earlier one that is still being read is dropped.
+    int m_request = 0;
+};
 
 } // namespace
 
@@ -62,6 +96,9 @@
 
     connect(m_save, &QAbstractButton::clicked, this, &SavedInputsButtons::openSave);
     connect(m_load, &QAbstractButton::clicked, this, &SavedInputsButtons::openLoad);
+    auto *recent = new RecentInputs(tool, fields, saved, this);
+    m_load->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_load, &QWidget::customContextMenuRequested, recent, [recent] { recent->popup(); });
     connect(fields, &ToolFields::changed, this, &SavedInputsButtons::refresh);
     connect(saved, &SavedInputs::changed, this, &SavedInputsButtons::refresh);
     // Sets the first state, since the signals report later changes only.
@@ -104,4 +141,40 @@
     dialog->searchEdit()->setFocus();
 }
 
+void RecentInputs::popup()
+{
+    auto *menu = new QMenu(m_buttons);
+    menu->setObjectName(QStringLiteral("recentInputsMenu"));
+    // Deleted later, because the picked action reports only after the menu hides.
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const QList<SavedInput> entries = m_saved->forTool(m_tool).mid(0, recentCount);
+    for (const SavedInput &entry : entries) {
+        QString label = menu->fontMetrics().elidedText(entry.name, Qt::ElideRight, recentNameWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu->addAction(label), &QAction::triggered, this, [this, entry] { load(entry); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("All saved inputs…")), &QAction::triggered, m_buttons,
+            &SavedInputsButtons::openLoad);
+
+    const QWidget *button = m_buttons->loadButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void RecentInputs::load(const SavedInput &entry)
+{
+    const int request = ++m_request;
+    m_saved->read(entry)
+        .then(this, [this, request](const FieldMap &texts) {
+            if (request == m_request)
+                m_fields->restore(texts);
+        })
+        .onFailed(this, [this, request, name = entry.name] {
+            if (request == m_request)
+                showError(m_buttons, QStringLiteral("Could not load “%1”").arg(name));
+        });
+}
+
 } // namespace dexaro
